The recent-items tests check saving and loading mostly apart. The bytes a small save leaves are compared but not loaded back, and the reload after the huge-maximum save checks just the number of entries. No test loads with a key prefix, saves a shortened small list again, or keeps several lists in one file. A mismatch between the two halves would lose or mix up a user's recent items unnoticed. The tests should cover these cases by content and order, plus repeated loading and a file without the wanted section. Existing checks keep their strength.

The table test for saving compares `FileBytes(file)` with `c.expected` and stops there. That pins the format, but it does not show that `LoadFromIni` gets the same list out of that format. Saving and loading share an agreement about key numbers, the prefix and blank keys, and a user depends on both halves of it. If each half is tested against its own literals, a later change can move one half together with its literals and leave the other behind.

The reload of the huge-maximum list is where the file does run a save followed by a load, and there the check is weak. It creates `again`, loads it and expects `GetCount()` to be 2. A list holding the right number of wrong texts, or the right texts in the wrong order, passes that check. The entries expected there are known, "first" and "third", so the test can name them.

`KeyPrefix` has a similar gap. One row of the save table uses "Key" and expects `Key1=x`, but no load uses a prefix at all. If loading ignored the prefix, a prefixed list would come back empty, or would come back with the plain keys of the same section. Neither fault would show in the present checks.

I want the table itself to say what comes back, so each row gets a `loaded` list beside its bytes. Take the row with entries a, b, c, d and a maximum of 3. Under the present lines it checks that the file holds keys 1 to 3 with a, b and c, and nothing more. Under the new lines a separate list also loads that file and must hold exactly a, b, c. So the row states both that "d" is lost and that the other three survive in order.

I could compute the expected list by cutting `c.entries` at `c.max` instead of writing it out. That is shorter, but it repeats the rule under test inside the test, and a reader would have to work out each result. Literal values next to the literal bytes are easier to check by eye. The two extra rows cover the borders of that rule: a list that exactly fills its maximum of 2, and an empty list, whose two keys are written blank and load as nothing.

Loading back takes the same few steps in several tests: create a list, set the path and section, perhaps set the prefix, load, and collect the texts. I therefore put them into `PointAt`, `Values` and `LoadedValues`. A test fixture class would also work, but each test already makes its own temporary folder in two lines, and free functions leave that pattern alone. `LoadedValues` always uses a newly created list, so nothing in the memory of the list that saved can help the check to pass.

`Values` also replaces the runs of `GetMRUItem` checks. Comparing a whole `QStringList` is no weaker than comparing the count and then each index, because the lists are equal only if length, texts and order agree. The `ASSERT_EQ` on the count was there to protect the indexed calls from a null entry. `Values` loops up to `GetCount()`, so it needs no such protection and a plain `EXPECT_EQ` is enough.

The file in the load test gets three keys under "Key": a blank `Key1`, `Key2=prefixed` and `Key5=too far`, with the maximum of 4 shared by both lists. A load with that prefix must give only "prefixed". This shows that skipping blanks and stopping at the maximum also work with a prefix. At the same time, the load without a prefix must still give first, third, fourth, so the added keys also check that the plain list does not pick up prefixed ones.

Saving a shortened list deserves its own test with a small maximum. The list a, b, c is saved with a maximum of 4, then entry 0 is deleted and the list is saved again. The file must now read `1=b`, `2=c`, `3=`, `4=`. If key 3 kept its old text, "c" would load twice. I compare the bytes here because they show the blanking directly, and the loaded values because that is what a user would notice. A further entry "d" then takes the blanked key, which shows that a blank key is reusable.

Lists that share a file need a test too. The three lists I choose are a plain one and a prefixed one in `SearchKeyList`, and a plain one in `PathList`. They have different lengths, so a mix-up changes a count as well as a text. The two lists in one section share one `MaxItemCount` key, because the prefix applies to the key numbers. I therefore give all three a maximum of 3 and leave differing maximums out of the test. After all are saved, each is loaded, and then the plain list is saved again as an empty one. Its entries must be gone while the other two remain.

Two small loading cases go with the ones already there. Loading the same object twice must give the same three entries, because the load test already expects an entry from before the load to be gone. A file that exists but lacks the wanted section should behave like the missing file: the maximum stays at 20 and the list is empty. The missing-file case sits directly above, so the two read together.

The huge-maximum test needs only modest changes. Its four entries are compared as one list, in the order first, third, next, far. A list with prefix "K" must find just the one key written with that prefix, "not mine", both before and after the plain list is saved. That path matters by itself, since with a maximum of 2147483647 the program probably looks at the keys that exist instead of counting up, and the prefix then has to be recognised in another way.

I stay away from cases whose outcome the interface does not settle. A value wrapped in quotes or padded with spaces is one, because the INI rules strip such things on reading and I would have to guess how writing treats them. Lowering the maximum below keys that are already stored is another. A test that guesses there would record an accident as a requirement, so those questions still have to be decided before they are tested.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, so every braced `QStringList` with several texts has to stand in its own parentheses. The existing initialisers already rely on plain literals converting to `QString`, so the new tables and calls may do the same. No further include is needed, as `QStringList` and `FileBytes` are already in use here.

@@ -73,6 +73,29 @@
     EXPECT_EQ(h.CurrentBrowserItem(), nullptr);
 }
 
+// Points a list at the section of an INI file it is loaded from and saved to.
+void PointAt(TUltraMRUItem& mru, const QString& file, const QString& section = QStringLiteral("SearchKeyList")) {
+    mru.IniFile()->SetPath(file);
+    mru.IniFile()->Section = section;
+}
+
+// The texts of a list in order: one comparison covers their number as well.
+QStringList Values(const TUltraMRUItem& mru) {
+    QStringList values;
+    for (int i = 0; i < mru.GetCount(); ++i) values << mru.GetMRUItem(i)->Value;
+    return values;
+}
+
+// What a newly created list loads from the file.
+QStringList LoadedValues(const QString& file, const QString& prefix = QString(),
+                         const QString& section = QStringLiteral("SearchKeyList")) {
+    TUltraMRUItem mru;
+    PointAt(mru, file, section);
+    mru.KeyPrefix = prefix;
+    mru.LoadFromIni();
+    return Values(mru);
+}
+
 TEST(RecentItems, SavedUnderNumberedKeys) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("s.ini"));
@@ -84,24 +107,78 @@
         int max;
         QString prefix;
         QByteArray expected;
+        QStringList loaded;  // what another list reads back from that file
     } cases[] = {
-        {{"a", "b", "c", "d"}, 3, "", "[SearchKeyList]\r\nMaxItemCount=3\r\n1=a\r\n2=b\r\n3=c\r\n"},
-        {{"a", "b"}, 5, "", "[SearchKeyList]\r\nMaxItemCount=5\r\n1=a\r\n2=b\r\n3=\r\n4=\r\n5=\r\n"},
-        {{"x"}, 2, "Key", "[SearchKeyList]\r\nMaxItemCount=2\r\nKey1=x\r\nKey2=\r\n"},
+        {{"a", "b", "c", "d"}, 3, "", "[SearchKeyList]\r\nMaxItemCount=3\r\n1=a\r\n2=b\r\n3=c\r\n", {"a", "b", "c"}},
+        {{"a", "b"}, 5, "", "[SearchKeyList]\r\nMaxItemCount=5\r\n1=a\r\n2=b\r\n3=\r\n4=\r\n5=\r\n", {"a", "b"}},
+        {{"a", "b"}, 2, "", "[SearchKeyList]\r\nMaxItemCount=2\r\n1=a\r\n2=b\r\n", {"a", "b"}},
+        {{}, 2, "", "[SearchKeyList]\r\nMaxItemCount=2\r\n1=\r\n2=\r\n", {}},
+        {{"x"}, 2, "Key", "[SearchKeyList]\r\nMaxItemCount=2\r\nKey1=x\r\nKey2=\r\n", {"x"}},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh file, because keys left by the case before would spoil the
         // byte-for-byte comparison.
         QFile::remove(file);
         TUltraMRUItem mru;
-        mru.IniFile()->SetPath(file);
-        mru.IniFile()->Section = QStringLiteral("SearchKeyList");
+        PointAt(mru, file);
         mru.SetMaxItemCount(c.max);
         mru.KeyPrefix = c.prefix;
         for (const QString& e : c.entries) mru.AddNew()->Value = e;
         mru.SaveToIni();
         EXPECT_EQ(FileBytes(file), c.expected);
-    }
+        EXPECT_EQ(LoadedValues(file, c.prefix), c.loaded);
+        // A list with a prefix of its own finds none of these keys.
+        EXPECT_EQ(LoadedValues(file, "Other"), QStringList());
+    }
+}
+
+TEST(RecentItems, SavingAgainLeavesNothingOfTheOlderList) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    TUltraMRUItem mru;
+    PointAt(mru, file);
+    mru.SetMaxItemCount(4);
+    for (const char* text : {"a", "b", "c"}) mru.AddNew()->Value = text;
+    mru.SaveToIni();
+    // The entries behind the deleted one move down by one key, and the key left over is blanked.
+    mru.Delete(0);
+    mru.SaveToIni();
+    EXPECT_EQ(FileBytes(file), QByteArray("[SearchKeyList]\r\nMaxItemCount=4\r\n1=b\r\n2=c\r\n3=\r\n4=\r\n"));
+    EXPECT_EQ(LoadedValues(file), (QStringList{"b", "c"}));
+    // The next entry takes the blanked key.
+    mru.AddNew()->Value = "d";
+    mru.SaveToIni();
+    EXPECT_EQ(LoadedValues(file), (QStringList{"b", "c", "d"}));
+}
+
+TEST(RecentItems, ListsInOneFileKeepApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.ini"));
+    // The first two share a section and so its "MaxItemCount"; only the prefix tells them apart.
+    const struct {
+        QString section, prefix;
+        QStringList entries;
+    } lists[] = {
+        {"SearchKeyList", "", {"a", "b"}},
+        {"SearchKeyList", "Key", {"k"}},
+        {"PathList", "", {"p", "q", "r"}},
+    };
+    for (const auto& l : lists) {
+        TUltraMRUItem mru;
+        PointAt(mru, file, l.section);
+        mru.KeyPrefix = l.prefix;
+        mru.SetMaxItemCount(3);
+        for (const QString& e : l.entries) mru.AddNew()->Value = e;
+        mru.SaveToIni();
+    }
+    for (const auto& l : lists) EXPECT_EQ(LoadedValues(file, l.prefix, l.section), l.entries);
+    // Saving the first list again, empty this time, takes nothing from the other two.
+    TUltraMRUItem emptied;
+    PointAt(emptied, file);
+    emptied.SetMaxItemCount(3);
+    emptied.SaveToIni();
+    EXPECT_EQ(LoadedValues(file), QStringList());
+    for (int i : {1, 2}) EXPECT_EQ(LoadedValues(file, lists[i].prefix, lists[i].section), lists[i].entries);
 }
 
 TEST(RecentItems, LoadClosesUpEmptyKeys) {
@@ -111,20 +188,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Key 2 is blank and is skipped, so "third" moves up to index 1. Key 5 lies beyond the maximum
     // of 4 and is not read.
-    f.write("[SearchKeyList]\r\nMaxItemCount=4\r\n1=first\r\n2=\r\n3=third\r\n4=fourth\r\n5=beyond\r\n");
+    // The keys under "Key" follow the same rules, but for a list with that prefix.
+    f.write(
+        "[SearchKeyList]\r\nMaxItemCount=4\r\n1=first\r\n2=\r\n3=third\r\n4=fourth\r\n5=beyond\r\n"
+        "Key1=\r\nKey2=prefixed\r\nKey5=too far\r\n");
     f.close();
     TUltraMRUItem mru;
     // An entry from before the load, which must be gone afterwards.
     mru.AddNew()->Value = "old";
-    mru.IniFile()->SetPath(file);
     // Written in lower case on purpose: the section has to be found whatever its case.
-    mru.IniFile()->Section = QStringLiteral("searchkeylist");
-    mru.LoadFromIni();
-    ASSERT_EQ(mru.GetCount(), 3);
-    EXPECT_EQ(mru.GetMRUItem(0)->Value, "first");
-    EXPECT_EQ(mru.GetMRUItem(1)->Value, "third");
-    EXPECT_EQ(mru.GetMRUItem(2)->Value, "fourth");
+    PointAt(mru, file, QStringLiteral("searchkeylist"));
+    mru.LoadFromIni();
+    EXPECT_EQ(Values(mru), (QStringList{"first", "third", "fourth"}));
     EXPECT_EQ(mru.MaxItemCount(), 4);
+    // A second load starts over too, so no entry is listed twice.
+    mru.LoadFromIni();
+    EXPECT_EQ(Values(mru), (QStringList{"first", "third", "fourth"}));
+    EXPECT_EQ(LoadedValues(file, "Key"), (QStringList{"prefixed"}));
 
     // Without a file the maximum stays at its default of 20 and the list is empty.
     TUltraMRUItem fresh;
@@ -132,6 +212,13 @@
     fresh.LoadFromIni();
     EXPECT_EQ(fresh.MaxItemCount(), 20);
     EXPECT_EQ(fresh.GetCount(), 0);
+
+    // A file that lacks the section gives the same.
+    TUltraMRUItem elsewhere;
+    PointAt(elsewhere, file, QStringLiteral("PathList"));
+    elsewhere.LoadFromIni();
+    EXPECT_EQ(elsewhere.MaxItemCount(), 20);
+    EXPECT_EQ(elsewhere.GetCount(), 0);
 }
 
 // A "MaxItemCount" of billions (the file is the user's) is loaded and saved
@@ -150,15 +237,12 @@
         "4097=next\r\n");
     f.close();
     TUltraMRUItem mru;
-    mru.IniFile()->SetPath(file);
-    mru.IniFile()->Section = QStringLiteral("SearchKeyList");
+    PointAt(mru, file);
     mru.LoadFromIni();
     EXPECT_EQ(mru.MaxItemCount(), 2147483647);
-    ASSERT_EQ(mru.GetCount(), 4);
-    EXPECT_EQ(mru.GetMRUItem(0)->Value, "first");
-    EXPECT_EQ(mru.GetMRUItem(1)->Value, "third");
-    EXPECT_EQ(mru.GetMRUItem(2)->Value, "next");
-    EXPECT_EQ(mru.GetMRUItem(3)->Value, "far");
+    EXPECT_EQ(Values(mru), (QStringList{"first", "third", "next", "far"}));
+    // The key with the foreign prefix is the one entry of a list that uses that prefix.
+    EXPECT_EQ(LoadedValues(file, "K"), (QStringList{"not mine"}));
 
     // Saving two entries blanks every other numbered key the section holds.
     while (mru.GetCount() > 2) mru.Delete(mru.GetCount() - 1);
@@ -181,12 +265,9 @@
     // that just the existing keys were touched.
     EXPECT_LT(QFileInfo(file).size(), 100000);
 
-    TUltraMRUItem again;
-    again.IniFile()->SetPath(file);
-    again.IniFile()->Section = QStringLiteral("SearchKeyList");
-    again.LoadFromIni();
     // The blanked keys are skipped on loading, so the two saved entries are all that comes back.
-    EXPECT_EQ(again.GetCount(), 2);
+    EXPECT_EQ(LoadedValues(file), (QStringList{"first", "third"}));
+    EXPECT_EQ(LoadedValues(file, "K"), (QStringList{"not mine"}));
 }
 
 }  // namespace
